setPublicKeyText remembers the last few public keys so that a client does not decode a server's key on every connection, but the eight places are used badly. Connections that meet a new key at the same moment each store it, so one server can push out the others. The key in heaviest use is replaced as readily as one used once, and the same key in lower-case and upper-case hex takes two places. Each key should take one place, the key unused for longest should go first, and connecting threads should not wait while another copies a key. Results must stay the same.

PublicKeyMemo holds an array of eight entries, each with the text a key came as, the decoded RSAFunction and the canonical text. find compares the incoming text with each entry's text, and remember writes to the slot at itsNext and then advances itsNext modulo eight. That works for a client that opens one connection at a time to a handful of servers. It gets weaker once connections start together or the number of servers comes near eight.

The first weakness is that remember never looks at what is already stored. When several threads call setPublicKeyText with the same new text, each of them can miss in find before any of them has reached remember. Each then decodes the text and writes its own entry. Eight such threads fill all eight slots with one key, and every other server's key is gone, although the comment on remember says that a client of a few servers keeps all their keys.

The second weakness is the order of replacement. find changes nothing in the memo, so a hit does not protect an entry. Suppose keys A to H arrive in that order and fill slots 0 to 7, and A is then used for a hundred more connections. When a ninth key I arrives, itsNext is back at 0 and I overwrites A, the busiest key of all. The next connection to A decodes its text again and overwrites B in slot 1.

The third weakness is that a key is identified only by its spelling. Hex is accepted in either case, while the text derived from the key is upper-case. A key given once as a text starting with 30820120 followed by lower-case digits, and once in the upper-case form, therefore occupies two slots, although both entries hold equal keys and equal canonical texts.

The last point is the mutex. find assigns the key and the canonical text to the caller's objects while it holds itsMutex, and remember does its three assignments under the same lock. Copying an RSAFunction copies big integers, which probably allocates memory, and the text of a 2048-bit key is several hundred characters long. Threads that start connections together queue behind these copies for no reason, because the stored key does not change while it is being copied.

I solve the last point first, because it shapes the rest. A decoded key and its canonical text go into one DecodedPublicKey, which nobody modifies once it is built, and the memo hands out a shared_ptr to const. Under the lock, find copies only the pointer. The caller then copies the key into its own encryptor after the lock is released. If the entry is dropped in the meantime, the shared_ptr keeps the key alive until that copy is done.

Sharing the encryptor itself would save the copy as well, but the existing comment rules it out: Crypto++ objects are not made for use by several threads at once, so every cryptor keeps its own. Reading a const RSAFunction from several threads is a smaller demand. setKeysOf already relies on it, since the header allows the source to be copied from while other copies decrypt. The new code needs exactly that and no more.

For the order I use a std::list with the most recently used entry at the front. A hit splices its node to the front, and a new key is spliced in at the front. If that makes nine entries, the last node moves out. Splicing neither allocates nor copies. The node for a new key is therefore built before the lock is taken, and a dropped node goes to a local list that is declared before the lock_guard and so is destroyed after it. An array with a use counter per entry would also give the order, but its assignments would again copy texts under the lock.

For identity, an entry now matches either the text it came as or its canonical text. remember looks up the new key's canonical text, and if an entry for that key exists, the new node takes its place. This covers both a thread that lost the race and a second spelling. If the new text is itself the canonical one, it adds nothing to the lookup, so the entry keeps the other spelling it already had. Both the lower-case and the upper-case form then keep finding the key.

This has one limit. An entry holds one text besides the canonical one, so a third spelling of the same key, say in mixed case, replaces the second and is decoded again when the two alternate. I accept that, because a server probably sends its key in one fixed form, and a decode gives the same result as a hit. Likewise, nine servers visited strictly in rotation still miss every time, as they do with replacement in turn. Eight places cannot hold nine keys.

With the new lines, the example with A to I ends differently. Each use of A moves it to the front, so when I arrives the entry at the back is B, which has gone unused for longest. B is dropped and A stays. When eight threads bring A at the same moment, each may still decode it, but every call to remember after the first finds the existing entry and replaces it. One place is used and the other seven keep their keys.

The decoding itself moves out of setPublicKeyText into decodePublicKey, which fills the shared object directly. The checks keep their order: bad hex gives a null pointer and hence false, Load may throw and is still caught by the handler in setPublicKeyText, and a key that fails isSane is refused before its canonical text is made. Only a key that has passed all of this reaches remember, so the memo never holds a refused key. An empty text matches no entry, because every stored text and every canonical text is non-empty, and it goes on to fail in queueFromHex.

Callers see the same results. ztSecureTCPEndpoint only asks whether setPublicKeyText accepts the text and then uses the key, and the canonical text in itsPublicKeyText is the same whether it comes from a fresh decode or from the memo. The header's description still holds in substance: the last few keys are remembered for the whole process, and a text seen lately is not decoded again. The limit stays at eight entries, now as a named constant.

The memo sits in an unnamed namespace, so a test can only reach it through setPublicKeyText. It should pin down that results do not depend on the memo's state. One case sets a key in lower case and then in upper case, and expects the same getPublicKeyText both times and blocks that the private key decrypts. Another goes through more than eight small keys twice and checks that each text still yields its own key. A third lets several threads set the same new text together and encrypt with it, which is also the case worth running under a race detector.

@@ -9,7 +9,9 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/secblock.h>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,27 @@
     return inKey.Validate(CryptoPP::NullRNG(), 0);
 }
 
+// A public key as a text gave it, with the canonical text the key saves as. Nothing changes
+// one once it is made, so any number of threads may copy the key out of it at once.
+struct DecodedPublicKey {
+    CryptoPP::RSAFunction key;
+    std::string canonical;
+};
+
+// Decodes a public key text. Gives null for bad hex or a key that is not sane, and throws
+// (a std::exception) when the bytes are not the DER form of a public key.
+std::shared_ptr<const DecodedPublicKey> decodePublicKey(const std::string& inText) {
+    CryptoPP::ByteQueue queue;
+    if (!queueFromHex(inText, queue))
+        return nullptr;
+    auto decoded = std::make_shared<DecodedPublicKey>();
+    decoded->key.Load(queue);
+    if (!isSane(decoded->key))
+        return nullptr;
+    decoded->canonical = derHexOf(decoded->key);
+    return decoded;
+}
+
 // Crypto++ builds the OAEP padding object on first use and publishes it through a relaxed
 // load and a fence, which race detectors cannot follow. Building it once under a static
 // initializer, which every cryptor passes, gives every thread a visible order.
@@ -71,44 +94,70 @@
     (void)built;
 }
 
-// Public keys decoded lately, by the text they came as, with the text they give. Each
-// look-up copies the key out: every cryptor keeps its own Crypto++ objects, which are not
-// made for use by several threads at once.
+// The public keys used lately, one entry for each key however many threads or spellings
+// brought it. A look-up hands out the shared decoded key, and the caller copies from it:
+// every cryptor keeps its own Crypto++ objects, which are not made for use by several
+// threads at once. The mutex guards only the list, so no key or text is copied, allocated
+// or freed while other threads wait for it.
 class PublicKeyMemo {
 public:
-    bool find(const std::string& inText, CryptoPP::RSAFunction& outKey, std::string& outCanonical) {
+    // The key that inText stands for, or null when it is not remembered. A key that is
+    // found counts as the one used last.
+    std::shared_ptr<const DecodedPublicKey> find(const std::string& inText) {
         std::lock_guard lock(itsMutex);
-        for (const Entry& entry : itsEntries) {
-            // An entry never filled has no text, and an empty text never decodes.
-            if (!entry.text.empty() && entry.text == inText) {
-                outKey = entry.key;
-                outCanonical = entry.canonical;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Replaces the entries in turn, so a client of a few servers keeps all their keys.
-    void remember(const std::string& inText, const CryptoPP::RSAFunction& inKey,
-                  const std::string& inCanonical) {
+        const Entries::iterator found = locate(inText);
+        if (found == itsEntries.end())
+            return nullptr;
+        itsEntries.splice(itsEntries.begin(), itsEntries, found);
+        return found->decoded;
+    }
+
+    // Keeps inDecoded, which inText decoded to, as the key used last. When there are too
+    // many, the key unused for longest goes, so a client of a few servers keeps all their
+    // keys and a busy server's key outlasts those met once.
+    void remember(const std::string& inText, std::shared_ptr<const DecodedPublicKey> inDecoded) {
+        // Both lists are declared before the lock: the new entry is built before it is
+        // taken, and the entries that go are destroyed after it is released.
+        Entries added;
+        Entries dropped;
+        added.push_back(Entry{inText, std::move(inDecoded)});
+        Entry& entry = added.front();
+
         std::lock_guard lock(itsMutex);
-        Entry& entry = itsEntries[itsNext];
-        itsNext = (itsNext + 1) % itsEntries.size();
-        entry.text = inText;
-        entry.key = inKey;
-        entry.canonical = inCanonical;
+        const Entries::iterator same = locate(entry.decoded->canonical);
+        if (same != itsEntries.end()) {
+            // Another thread decoded the key in the meantime, or it came in another
+            // spelling. The canonical text finds an entry in any case, so it does not push
+            // out a spelling that only the text can find.
+            if (entry.text == entry.decoded->canonical)
+                entry.text.swap(same->text);
+            dropped.splice(dropped.begin(), itsEntries, same);
+        }
+        itsEntries.splice(itsEntries.begin(), added);
+        if (itsEntries.size() > maxEntries)
+            dropped.splice(dropped.begin(), itsEntries, std::prev(itsEntries.end()));
     }
 
 private:
     struct Entry {
-        std::string text;
-        CryptoPP::RSAFunction key;
-        std::string canonical;
+        std::string text; // as the key came; may differ from its canonical text
+        std::shared_ptr<const DecodedPublicKey> decoded; // never null
     };
+    using Entries = std::list<Entry>;
+
+    static constexpr size_t maxEntries = 8;
+
+    // The entry whose own or canonical text is inText, or the end. The canonical text
+    // decodes to the very key it was saved from, so either match gives the right key, and
+    // at most one entry matches. The caller holds the mutex.
+    Entries::iterator locate(const std::string& inText) {
+        return std::find_if(itsEntries.begin(), itsEntries.end(), [&inText](const Entry& inEntry) {
+            return inEntry.text == inText || inEntry.decoded->canonical == inText;
+        });
+    }
+
     std::mutex itsMutex;
-    std::array<Entry, 8> itsEntries;
-    size_t itsNext = 0;
+    Entries itsEntries; // the key used last comes first
 };
 
 PublicKeyMemo& publicKeyMemo() {
@@ -177,18 +226,16 @@
     try {
         auto keys = std::make_unique<Keys>();
         keys->encryptor.emplace();
-        if (publicKeyMemo().find(inPublicKeyText, keys->encryptor->AccessKey(), itsPublicKeyText)) {
-            itsKeys = std::move(keys);
-            return true;
-        }
-        CryptoPP::ByteQueue queue;
-        if (!queueFromHex(inPublicKeyText, queue))
-            return false;
-        keys->encryptor->AccessPublicKey().Load(queue);
-        if (!isSane(keys->encryptor->GetPublicKey()))
-            return false;
-        itsPublicKeyText = derHexOf(keys->encryptor->GetPublicKey());
-        publicKeyMemo().remember(inPublicKeyText, keys->encryptor->GetKey(), itsPublicKeyText);
+        std::shared_ptr<const DecodedPublicKey> decoded = publicKeyMemo().find(inPublicKeyText);
+        if (!decoded) {
+            decoded = decodePublicKey(inPublicKeyText);
+            if (!decoded)
+                return false;
+            publicKeyMemo().remember(inPublicKeyText, decoded);
+        }
+        // Copied with no lock held; decoded keeps the key alive if the memo drops it.
+        keys->encryptor->AccessKey() = decoded->key;
+        itsPublicKeyText = decoded->canonical;
         itsKeys = std::move(keys);
         return true;
     } catch (const std::exception&) {
